The metafile tests check that mapping, clip and bitmap records with bad values are skipped, but a player that ignored those kinds altogether would pass that check too. Please cover well-formed window, viewport and world-transform records, clip records, a source-less bit blit and a stretched bitmap, checking exactly which pixels turn black. Records that draw several figures at once, continue a polyline, set a pixel, change the raster mode or build a path should match the same GDI calls drawn directly, and that picture should also go through the truncation and byte-change test.

The weak point is what LyingRecordsOfEveryKindAreSkipped can prove. It puts a record with false counts, offsets or values into a file and checks that a line drawn afterwards lands where it would without that record. This is the right check for damage, but its outcome is also what a player produces when it has no support for the record kind at all. For those kinds, skipping a broken record and not knowing the record look identical.

The type constants point the same way. They go from kPolyline at 4 straight to kSetBkMode at 18, and from kRestoreDc at 34 to kSelectObject at 37, so there are no names for the window, viewport or world-transform records. The comment above scene() nevertheless calls it a scene of every played record kind. The metafile header promises a good deal more than that: mapping, clipping, paths, poly-polygons and bitmaps. I correct that comment along with the rest.

I split the work by how the expected picture can be known. For mapping, clip and bitmap records, the result is a set of rectangles that I can work out by hand. For shapes and paths, the edge pixels depend on the rasteriser, so the honest reference is the same sequence of GDI calls on a second canvas, which is how scene() and scene_direct() already work.

The rectangle cases go into a table. Each row holds a few records and the areas that must be black. The file first selects the stock black brush and NULL_PEN, and most rows end with one rectangle record, box, with corners (2, 3) and (13, 11). Without any mapping it fills columns 2 to 11 and rows 3 to 9, because NULL_PEN leaves out the last column and row.

Take a world transform with factor 2 and offsets 5 and 3. The corners become (9, 9) and (31, 25), so the black area is [9, 30) by [9, 24), which is 21 * 15 = 315 pixels. A player that ignored the record would paint 10 * 7 = 70 pixels near the top left corner, and the new check would fail. A check that only looks for a line in its usual place cannot tell these two players apart.

ModifyWorldTransform deserves separate rows, because the order of multiplication is easy to get wrong. With the factor 2 already set, mode 2 applies the offset first, so the left edge is (2 + 5) * 2 = 14. Mode 3 applies it last, so the left edge is 2 * 2 + 5 = 9. Both areas have 315 pixels, so a total alone would not separate them. That is why each listed rectangle is counted on its own as well as the whole canvas.

The extent rows use different factors for x and y where that helps. Halving the window extent doubles both axes, and doubling the y extent of the viewport then makes y four times as large. The box ends up at [4, 25) by [12, 43). If the numerators and denominators or the two axes were read in the wrong order, the area would move. All the factors are powers of two, so rounding plays no part.

For clipping, the rows cover intersecting, excluding, copying a region of two rectangles and subtracting a region. The subtraction starts from a clip that is already narrowed to [2, 10) by [3, 10), so the row also shows that the modes combine with what came before. One more row saves the state, doubles the transform, narrows the clip and restores; the box must then appear at its plain position, which needs both the mapping and the clip to come back.

The two bitmap rows need no rectangle record. A bit blit with BLACKNESS and no source must fill [10, 30) by [8, 20). The stretched bitmap is two pixels wide, black then white, and is drawn 20 wide, so just the left ten columns turn black. A mirrored or shifted source would put the black half elsewhere.

The header also says that the DC's clip is the same after playing. A clip left behind would spoil whatever the caller draws next, so after each row the test sets the pixel (63, 47) in red and reads it back. No clip in the table that is still in force at the end of a file reaches that pixel except the excluded strip's remainder, so a leaked clip would usually hide it.

For the second group I add shapes_scene() and shapes_scene_direct(). Two nested squares in one poly-polygon with the ALTERNATE fill mode must leave a hole, and the test reads (12, 12) to confirm that it stays white. Drawn as two separate polygons, the inner square would be filled. The LineTo after PolylineTo shows that the current position moves on, and the R2_NOT rectangle overlaps the filled path, so ignoring the raster mode changes the picture.

Two blank canvases would also be equal, so the shapes test asks for more than 500 inked pixels on the direct canvas. The squares with the hole left out give about 390 and the two triangles about 240 more, so the limit holds with room to spare without depending on exact edge rules. Both canvases match the frame in size, which keeps the playing scale at 1.

The mutation test currently runs over good alone. The poly-polygon records carry a figure count, a total and a list of counts, which are just the fields a reader could trust too far, and a damaged path may open without ever closing. I therefore run the same masks and truncations over shapes_scene() too. This roughly doubles the number of attempts, which should be acceptable for files of this size, though the running time is worth a look.

I considered widening scene() instead, but its counterpart would then have to restate every transform as hand-scaled coordinates, and a mismatch would not say which record is at fault. A table row with its own text names the culprit at once. The world-transform arguments are floats in a stream of 32-bit words, so a small float_bits helper turns readable numbers into those words, and std::memcpy does that without aliasing trouble.

@@ -1,5 +1,6 @@
 // Enhanced metafiles read from memory and played: a file plays like the same calls drawn
-// directly; broken files are refused whole or their broken records skipped, never read
+// directly, and its mapping, clip and bitmap records act on the pixels as their values
+// say; broken files are refused whole or their broken records skipped, never read
 // past their end.
 
 #include "platform/win/metafile.h"
@@ -23,19 +24,34 @@
 // Builds small enhanced metafiles in memory, loads them with SetEnhMetaFileBits and plays them
 // into a Canvas whose pixels are then checked. The constants here are the type numbers that begin
 // the records handed to EmfWriter. scene() and scene_direct() state one picture twice, as records
-// and as GDI calls, so the two must be changed together. scene() also supplies the intact bytes
+// and as GDI calls, and so do shapes_scene() and shapes_scene_direct(), so the two of a pair must
+// be changed together. The two scenes made of records also supply the intact bytes
 // that later tests damage. A metafile that loads has to be deleted by its test, and several tests
 // end by checking that the count of live ones is 0.
 enum : std::uint32_t {
   kPolygon = 3,
   kPolyline = 4,
+  kPolyPolygon = 8,
+  kSetWindowExtEx = 9,
+  kSetWindowOrgEx = 10,
+  kSetViewportExtEx = 11,
+  kSetViewportOrgEx = 12,
+  kSetPixelV = 15,
+  kSetMapMode = 17,
   kSetBkMode = 18,
   kSetPolyFillMode = 19,
+  kSetRop2 = 20,
   kSetTextColor = 24,
   kSetBkColor = 25,
   kMoveToEx = 27,
+  kExcludeClipRect = 29,
+  kIntersectClipRect = 30,
+  kScaleViewportExtEx = 31,
+  kScaleWindowExtEx = 32,
   kSaveDc = 33,
   kRestoreDc = 34,
+  kSetWorldTransform = 35,
+  kModifyWorldTransform = 36,
   kSelectObject = 37,
   kCreatePen = 38,
   kCreateBrush = 39,
@@ -43,15 +59,25 @@
   kEllipse = 42,
   kRectangle = 43,
   kLineTo = 54,
+  kBeginPath = 59,
+  kEndPath = 60,
+  kCloseFigure = 61,
+  kStrokeAndFillPath = 63,
+  kExtSelectClipRgn = 75,
+  kBitBlt = 76,
+  kStretchDiBits = 81,
   kPolygon16 = 86,
   kPolyline16 = 87,
+  kPolylineTo16 = 89,
+  kPolyPolyline16 = 90,
+  kPolyPolygon16 = 91,
 };
 // The top bit of an object index in a metafile marks a stock object, so kStock | BLACK_PEN is
 // 0x80000007 and takes no slot in the file's table. The cast is there because record arguments are
 // signed.
 constexpr std::int32_t kStock = static_cast<std::int32_t>(0x80000000u);
 
-// A scene of every played record kind.
+// A scene of the object and state records and of the records that draw one figure each.
 std::vector<std::uint8_t> scene() {
   // The 4 is the size of the object table: slot 0 stands for the file itself, which leaves 1 to 3
   // for the pen and the two brushes.
@@ -119,6 +145,87 @@
   DeleteObject(hatch);
 }
 
+// A point of the 16-bit shapes: y in the high half of the word, x in the low one.
+constexpr std::int32_t pt16(int x, int y) { return (y << 16) | x; }
+
+// The word that holds a float argument in a record.
+std::int32_t float_bits(float v) {
+  std::int32_t bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// A scene of the records that draw several figures at once, go on from the current position,
+// build a path or set a pixel, and of the raster mode.
+std::vector<std::uint8_t> shapes_scene() {
+  EmfWriter w(64, 48, 3);
+  // The records of several figures give the number of figures, the number of all points, the
+  // points of each figure and then the points themselves.
+  w.rec(kCreatePen, {1, PS_SOLID, 1, 0, static_cast<std::int32_t>(RGB(200, 0, 0))})
+      .rec(kCreateBrush, {2, BS_SOLID, static_cast<std::int32_t>(RGB(0, 0, 200)), 0})
+      .rec(kSelectObject, {1})
+      .rec(kSelectObject, {2})
+      .rec(kSetPolyFillMode, {ALTERNATE})
+      .rec(kPolyPolygon, {0, 0,  0,  0,  2, 8,  4, 4, 2,  2, 22, 2,
+                          22, 22, 2, 22, 8, 8, 16, 8, 16, 16, 8, 16})
+      .rec(kPolyPolygon16, {0, 0, 0, 0, 2, 6, 3, 3, pt16(26, 2), pt16(40, 2), pt16(26, 16),
+                            pt16(44, 2), pt16(58, 2), pt16(58, 16)})
+      .rec(kPolyPolyline16, {0, 0, 0, 0, 2, 5, 2, 3, pt16(26, 20), pt16(60, 20), pt16(26, 24),
+                             pt16(43, 28), pt16(60, 24)})
+      .rec(kMoveToEx, {2, 28})
+      .rec(kPolylineTo16, {0, 0, 0, 0, 2, pt16(10, 44), pt16(18, 28)})
+      .rec(kLineTo, {24, 44})
+      .rec(kBeginPath, {})
+      .rec(kMoveToEx, {30, 32})
+      .rec(kLineTo, {44, 32})
+      .rec(kLineTo, {37, 44})
+      .rec(kCloseFigure, {})
+      .rec(kEndPath, {})
+      .rec(kStrokeAndFillPath, {0, 0, 63, 47})
+      .rec(kSetPixelV, {61, 45, static_cast<std::int32_t>(RGB(0, 120, 0))})
+      .rec(kSetRop2, {R2_NOT})
+      .rec(kRectangle, {40, 30, 60, 44});
+  return w.finish();
+}
+
+// The same calls drawn directly.
+void shapes_scene_direct(HDC dc) {
+  const int saved = SaveDC(dc);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+  SetPolyFillMode(dc, ALTERNATE);
+  const POINT squares[] = {{2, 2}, {22, 2}, {22, 22}, {2, 22}, {8, 8}, {16, 8}, {16, 16}, {8, 16}};
+  const int square_counts[] = {4, 4};
+  PolyPolygon(dc, squares, square_counts, 2);
+  const POINT triangles[] = {{26, 2}, {40, 2}, {26, 16}, {44, 2}, {58, 2}, {58, 16}};
+  const int triangle_counts[] = {3, 3};
+  PolyPolygon(dc, triangles, triangle_counts, 2);
+  const POINT lines[] = {{26, 20}, {60, 20}, {26, 24}, {43, 28}, {60, 24}};
+  const DWORD line_counts[] = {2, 3};
+  PolyPolyline(dc, lines, line_counts, 2);
+  MoveToEx(dc, 2, 28, nullptr);
+  const POINT zigzag[] = {{10, 44}, {18, 28}};
+  PolylineTo(dc, zigzag, 2);
+  LineTo(dc, 24, 44);
+  BeginPath(dc);
+  MoveToEx(dc, 30, 32, nullptr);
+  LineTo(dc, 44, 32);
+  LineTo(dc, 37, 44);
+  CloseFigure(dc);
+  EndPath(dc);
+  StrokeAndFillPath(dc);
+  SetPixel(dc, 61, 45, RGB(0, 120, 0));
+  // Overlaps the filled path, so that ignoring the raster mode would show.
+  SetROP2(dc, R2_NOT);
+  Rectangle(dc, 40, 30, 60, 44);
+  RestoreDC(dc, saved);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
 class Metafile : public darvo_test::Gdi_Balanced {};
 
 TEST_F(Metafile, PlaysLikeTheSameCallsDrawnDirectly) {
@@ -175,6 +282,127 @@
   EXPECT_FALSE(PlayEnhMetaFile(c.dc(), emf, nullptr));
   EXPECT_FALSE(PlayEnhMetaFile(nullptr, emf, &r));
   DeleteEnhMetaFile(emf);
+}
+
+TEST_F(Metafile, ShapesAndPathsPlayLikeTheSameCallsDrawnDirectly) {
+  const std::vector<std::uint8_t> bytes = shapes_scene();
+  HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  ASSERT_NE(emf, nullptr);
+  Canvas direct(64, 48), played(64, 48);
+  shapes_scene_direct(direct.dc());
+  played.watch();
+  const RECT r{0, 0, 64, 48};
+  EXPECT_TRUE(PlayEnhMetaFile(played.dc(), emf, &r));
+  EXPECT_GT(direct.inked(), 500);
+  // The inner square is a hole only when both squares are filled as one shape.
+  EXPECT_EQ(played.at(12, 12), RGB(255, 255, 255));
+  EXPECT_EQ(played.pixels(), direct.pixels()) << played.dump("played") << direct.dump("direct");
+  EXPECT_TRUE(DeleteEnhMetaFile(emf));
+}
+
+// Mapping, clip and bitmap records whose values are in order: each row lists the areas that must
+// be black afterwards, and nothing else may be.
+TEST_F(Metafile, HonestRecordsTakeEffect) {
+  struct Record {
+    std::uint32_t type;
+    std::vector<std::int32_t> args;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Record> records;
+    std::vector<RECT> black;  // disjoint; right and bottom lie outside
+  };
+  constexpr std::int32_t kMmAnisotropic = 8;
+  const std::int32_t one = float_bits(1.0f), two = float_bits(2.0f);
+  const std::int32_t three = float_bits(3.0f), five = float_bits(5.0f);
+  // Drawn with NULL_PEN, which leaves out the last column and row of the target: unmapped, the box
+  // fills [2, 12) x [3, 10).
+  const Record box{kRectangle, {2, 3, 13, 11}};
+  const Record doubled{kSetWorldTransform, {two, 0, 0, two, 0, 0}};
+  // The last argument of kModifyWorldTransform is its mode: 1 goes back to the identity, 2 applies
+  // the new transform before the current one and 3 after it.
+  const Case cases[] = {
+      {"window and viewport extents",
+       {{kSetMapMode, {kMmAnisotropic}},
+        {kSetWindowExtEx, {32, 24}},
+        {kSetViewportExtEx, {64, 48}},
+        box},
+       {{4, 6, 25, 21}}},
+      {"window and viewport origins",
+       {{kSetWindowOrgEx, {1, 2}}, {kSetViewportOrgEx, {20, 10}}, box},
+       {{21, 11, 31, 18}}},
+      {"scaled extents",
+       {{kSetMapMode, {kMmAnisotropic}},
+        {kSetWindowExtEx, {64, 48}},
+        {kSetViewportExtEx, {64, 48}},
+        {kScaleWindowExtEx, {1, 2, 1, 2}},
+        {kScaleViewportExtEx, {1, 1, 2, 1}},
+        box},
+       {{4, 12, 25, 43}}},
+      {"world transform",
+       {{kSetWorldTransform, {two, 0, 0, two, five, three}}, box},
+       {{9, 9, 30, 24}}},
+      {"offset before the world transform",
+       {doubled, {kModifyWorldTransform, {one, 0, 0, one, five, three, 2}}, box},
+       {{14, 12, 35, 27}}},
+      {"offset after the world transform",
+       {doubled, {kModifyWorldTransform, {one, 0, 0, one, five, three, 3}}, box},
+       {{9, 9, 30, 24}}},
+      {"world transform reset",
+       {doubled, {kModifyWorldTransform, {one, 0, 0, one, 0, 0, 1}}, box},
+       {{2, 3, 12, 10}}},
+      {"mapping and clip restored",
+       {{kSaveDc, {}}, doubled, {kIntersectClipRect, {0, 0, 1, 1}}, {kRestoreDc, {-1}}, box},
+       {{2, 3, 12, 10}}},
+      {"clip intersected", {{kIntersectClipRect, {4, 5, 9, 8}}, box}, {{4, 5, 9, 8}}},
+      {"clip with a strip excluded",
+       {{kExcludeClipRect, {5, 0, 8, 48}}, box},
+       {{2, 3, 5, 10}, {8, 3, 12, 10}}},
+      {"clip region of two rectangles",
+       {{kExtSelectClipRgn,
+         {64, RGN_COPY, 32, 1, 2, 32, 3, 4, 11, 9, 3, 4, 5, 9, 8, 4, 11, 9}},
+        box},
+       {{3, 4, 5, 9}, {8, 4, 11, 9}}},
+      {"clip region subtracted",
+       {{kIntersectClipRect, {2, 3, 10, 10}},
+        {kExtSelectClipRgn, {48, RGN_DIFF, 32, 1, 1, 16, 5, 0, 8, 48, 5, 0, 8, 48}},
+        box},
+       {{2, 3, 5, 10}, {8, 3, 10, 10}}},
+      {"bit blit without a source",
+       {{kBitBlt,
+         {0, 0, 0, 0, 10, 8, 20, 12, BLACKNESS, 0, 0, one, 0, 0, one, 0, 0, 0, 0, 0, 0, 0, 0}}},
+       {{10, 8, 30, 20}}},
+      // A source of 2 x 1 pixels, black and white: its 40-byte header lies at offset 80, its 8
+      // bytes of pixels at 120.
+      {"stretched bitmap",
+       {{kStretchDiBits,
+         {0,  0, 0, 0, 10, 8, 0, 0, 2, 1, 80, 40, 120, 8, DIB_RGB_COLORS, SRCCOPY, 20, 12,
+          40, 2, 1, (32 << 16) | 1, 0, 0, 0, 0, 0, 0, 0, 0x00FFFFFF}}},
+       {{10, 8, 20, 20}}},
+  };
+  for (const Case& c : cases) {
+    EmfWriter w(64, 48, 1);
+    w.rec(kSelectObject, {kStock | BLACK_BRUSH}).rec(kSelectObject, {kStock | NULL_PEN});
+    for (const Record& record : c.records) w.rec_words(record.type, record.args);
+    const std::vector<std::uint8_t> bytes = w.finish();
+    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    ASSERT_NE(emf, nullptr) << c.what;
+    Canvas canvas(64, 48);
+    canvas.watch();
+    const RECT r{0, 0, 64, 48};
+    EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), emf, &r)) << c.what;
+    int total = 0;
+    for (const RECT& b : c.black) {
+      const int area = (b.right - b.left) * (b.bottom - b.top);
+      EXPECT_EQ(canvas.count(RGB(0, 0, 0), b.left, b.top, b.right, b.bottom), area) << c.what;
+      total += area;
+    }
+    EXPECT_EQ(canvas.count(RGB(0, 0, 0)), total) << c.what << canvas.dump("honest");
+    // The file's clip is gone after playing: the far corner can be painted.
+    SetPixel(canvas.dc(), 63, 47, RGB(255, 0, 0));
+    EXPECT_EQ(canvas.at(63, 47), RGB(255, 0, 0)) << c.what;
+    DeleteEnhMetaFile(emf);
+  }
 }
 
 // Files refused whole.
@@ -272,12 +500,15 @@
     EXPECT_TRUE(DeleteEnhMetaFile(emf));
   };
   darvo_test::for_each_mutation(good, 1, {0x01, 0x80, 0xFF}, attempt);
+  // Adds records with a list of counts, and paths that a change can leave open.
+  darvo_test::for_each_mutation(shapes_scene(), 1, {0x01, 0x80, 0xFF}, attempt);
   EXPECT_EQ(ym_win::live_metafiles(), 0u);
 }
 
 // Records of the mapping, clipping, text, curve and bitmap kinds whose counts, offsets or
 // values lie: each is skipped (or, for a transform, leaves the mapping as it was), and a
-// line drawn after it lands where it would without it.
+// line drawn after it lands where it would without it. A player that did not know a kind
+// would pass here too; HonestRecordsTakeEffect shows mapping, clip and bitmap records at work.
 TEST_F(Metafile, LyingRecordsOfEveryKindAreSkipped) {
   // Arguments are raw 32-bit words, so floats appear as their bits: 0x7FC00000 is a NaN,
   // 0x3F800000 is 1.0, 0xBF800000 is -1.0 and 0x40000000 is 2.0.
